The console's link and print switches each have a rule for their caption and colour, but nothing in this test class exercises those rules. A swapped on/off state, a wrong colour or a lost blank in a caption would go unnoticed. Cover the link switch off and on, and the print switch at the start and after a click in both states.

The test class checks the console's decisions without opening a window, and its opening comment lists them: the grid's colours, which controls the configuration shows, the work-day box and so on. How the switches look is missing from that list, and no slot covers it. Yet screen_rules.h declares linkSwitchLook and printSwitchLook as plain functions that return a caption and a QColor, so they fit this class well. If the two branches of linkSwitchLook were exchanged today, the dispatcher would probably read "판넬연결" while the panel link is off, and no slot here would fail.

I add one slot, switchLooks, between visibility and the work-day slots, because it also belongs to the screen rules. A "_data" table like the one workDay has is possible, but the two functions take different arguments, so a shared table would need a column to choose the function and another that only the print switch uses. Five direct comparisons are shorter and easier to read. I also extend the opening comment so that its list stays complete.

The colours need some care. The declared rule says blue while off and red while on, but it gives no RGB values. Comparing with QColor(0, 0, 255) would probably pass, but it would fix a shade that the rule does not state. I therefore reduce each colour to a word: "red" when its red part is greater than its blue part, "blue" in the opposite case, and "neither" when the two are equal. An invalid or black colour comes out as "neither" and fails, and so does an exchange of red and blue. A small lambda joins the caption and this word, so a failing comparison shows both.

For linkSwitchLook(false) the class has no expectation at present; the new slot expects "연결안함 / blue". For printSwitchLook(true, true) it expects "인쇄  함 / red", with two blanks in the caption. Before any click, printSwitchLook(true, false) has the caption "인쇄 함" with a single blank. The two captions differ by that one blank, which is easily lost when somebody tidies the strings, so I give it a comment.

At the start I compare the caption alone. The rule names red and blue for the state after a click and says nothing about the colour before it, so an expectation there would be my own invention. For the same reason I leave out printSwitchLook(false, false): the rule describes a single starting look and does not mention a switch that is off without having been clicked. QColor works as a plain value here, so the new slot needs neither a window nor a further include, and the functions under test stay as they are.

@@ -1,7 +1,7 @@
 // What the console decides without a window: the load proposal and product
 // kind of a schedule, the grid's colours, remark and stored texts, which
-// controls the configuration shows, the work-day box, and the queue list's
-// lines byte for byte.
+// controls the configuration shows, how the switches look, the work-day box,
+// and the queue list's lines byte for byte.
 #include "common/work_day.h"
 #include "console/grid_rules.h"
 #include "console/load_proposal.h"
@@ -29,6 +29,7 @@
     void gridTexts();
     void visibility_data();
     void visibility();
+    void switchLooks();
     void workDay_data();
     void workDay();
     void queueLines();
@@ -148,6 +149,30 @@
     const ConsoleVisibility v = consoleVisibility(config[0], config[1], config[2], config[3], config[4]);
     QCOMPARE((QList<bool>{v.plant1Shipped, v.plant1Switch, v.plant2Switch, v.plant2Number, v.handMadeSlip, v.scheduleEntry}),
              shown);
+}
+
+void TstConsoleRules::switchLooks()
+{
+    // The rule names a red and a blue but no shade, so a colour counts by the stronger of the two
+    // parts; black or an invalid colour is neither.
+    const auto describe = [](const SwitchLook &look) {
+        const int red = look.colour.red();
+        const int blue = look.colour.blue();
+        QString tone = QStringLiteral("neither");
+        if (red > blue)
+            tone = QStringLiteral("red");
+        else if (blue > red)
+            tone = QStringLiteral("blue");
+        return QStringLiteral("%1 / %2").arg(look.caption, tone);
+    };
+    QCOMPARE(describe(linkSwitchLook(false)), QStringLiteral("연결안함 / blue"));
+    QCOMPARE(describe(linkSwitchLook(true)), QStringLiteral("판넬연결 / red"));
+
+    // One blank in the caption at the start, two once the switch was clicked. The rule gives no
+    // colour for the start, so only the caption is compared there.
+    QCOMPARE(printSwitchLook(true, false).caption, QStringLiteral("인쇄 함"));
+    QCOMPARE(describe(printSwitchLook(true, true)), QStringLiteral("인쇄  함 / red"));
+    QCOMPARE(describe(printSwitchLook(false, true)), QStringLiteral("인쇄안함 / blue"));
 }
 
 void TstConsoleRules::workDay_data()
